Background music loses track of what was asked for while it is paused or switched off. StopBgMusic leaves a paused track in place, so switching music back on revives it. A track requested while music is off is never heard: the previous one returns instead. ReSumeBgMusic plays music even though it is off, and asking again for a paused track whose clip was unloaded does nothing.

Stopping must be final, the last track requested must be the one heard when music comes back on, even if that means loading it while off, and off must stay silent.

The music half of this class keeps its state in two places: prevBgMusic holds a name, and the music source holds a clip that may be playing or paused. The methods treat these as if they always agree, and they agree only while music is switched on and sounding. Once SoundPow(false) or PauseBgMusic has run, the two can drift apart, and the next call then acts on the wrong one.

StopBgMusic is the simplest case. It stops the source and clears its clip only if isPlaying() is true, and AudioSource defines isPlaying() as playing and not paused. For a paused track the block is skipped, so the clip stays in the source while prevBgMusic is reset. A later ReSumeBgMusic or SoundPow(true) finds that clip and plays it, although the script has asked for the music to stop.

The second case is a request made while music is off. The path overload tests isOpenBgMusic first, so the request is dropped without a trace. Suppose "sound/bg/main" is playing, SoundPow(false) pauses it, the game asks for "sound/bg/boss", and the player then switches music on. Under the present lines prevBgMusic is still "main", the source still holds the main clip, and SoundPow(true) resumes main. The player hears the music of a place the game has already left.

The clip overload does worse with the same sequence. With isOpenBgMusic false it skips its whole block but still runs the last line, so prevBgMusic becomes "boss" while the source keeps main. After SoundPow(true) main plays, and a further PlayBgMusic with the boss clip returns early because the names match. Boss cannot be heard until something calls StopBgMusic or a different track is requested. The Lua binding offers both overloads, so scripts can reach either form of the problem.

The obvious remedy would be a field for the waiting request, filled while music is off and consumed by SoundPow. I do not want that. It would be a third piece of state to keep in step with the other two, and it would need a new member in the class declaration for something the source can already express. A source with a clip set and no Play call is exactly a track that waits, and SoundPow(true) already plays whatever clip the source holds if it is not playing.

So PlayBgMusic does the same work whether music is on or off: it stops the old track, stores the new name, sets loop and the clip, and calls Play only if isOpenBgMusic is true. In the example, the request for boss now stops main, sets prevBgMusic to "boss" and leaves the boss clip unplayed in the source. SoundPow(true) then starts boss from the beginning. If no other track is requested in between, main stays paused and continues from where it stopped, as it does today.

The price is that the path overload now loads a clip while music is off. Deferring the load would mean remembering the path, which is the extra state I have just rejected. The bundle returns the same asset object on later loads, so the cost is probably one decode per track. If the path gives no clip, the clip overload returns at its null check and the previous track stays where it is, which matches what happens while music is on.

The early return for a repeated request needs a better test than the name alone. I put it in a small helper, IsTrackInPlace, which both overloads use, because they must agree on when a request is redundant. If the name matches and the source is playing, nothing needs doing, so asking for the current track still does not restart it. If the track is paused and its clip is alive, it is also left alone, so PlayBgMusic does not turn into a second way of resuming. While music is off, a waiting clip counts as in place too, which saves loading it again.

What remains is a matching name with nothing usable behind it. The source holds its clip by handle, so clip() gives null once the clip is destroyed with its bundle. Take main paused, its bundle unloaded with its objects, and then PlayBgMusic("sound/bg/main"): today "main" equals prevBgMusic and the call does nothing, while ReSumeBgMusic does nothing either because clip() is null. With the new test the track is not in place, so it is loaded and played afresh. If the source is still playing at that point, I leave it alone rather than interrupt it.

The helper has two more corners. When the source itself is gone, the name alone decides, so repeated requests do not keep loading a clip that nothing can play. And isOpenBgMusic is a public field, so a script can set it to true without going through SoundPow. A waiting clip then stays silent, but asking for that track again starts it, because with music on a clip that is neither playing nor paused is not considered in place. Conversely, if the field is set to false while a track plays, a request for another track now silences the old one, which is what an off switch should mean.

StopBgMusic then has to cover playing, paused and waiting tracks, so I drop the isPlaying() condition and clear the source whenever it exists. AudioSource::Stop also ends one-shots on that source, but the music source is meant for the looping track, so I accept that. The order in PlayBgMusic still matters: StopBgMusic resets prevBgMusic, so the new name has to be stored after that call.

ReSumeBgMusic needs to respect the switch. Today SoundPow(false) followed by ReSumeBgMusic plays the paused clip with music off, and with waiting clips in the source it would also start those. Returning early when isOpenBgMusic is false loses nothing, since the clip stays in the source and SoundPow(true) plays it.

Pausing changes slightly for the same reason. A clip in the source no longer implies that something has started, so PauseBgMusic and the off branch of SoundPow both ask isPlaying() before they call Pause. This avoids relying on what Pause does to a source that has never started, which I would otherwise have to check. It also lets PauseBgMusic reach a track that is still playing after its clip object has gone, where the present clip() test skips it.

Tests should pin the sequences rather than single calls. Pause, stop, then SoundPow(true) must leave the source without a clip and not playing, and so must SoundPow(false), stop, SoundPow(true). A request for a second track while off, by path and by clip, must leave the source silent and then play that track once music is on. ReSumeBgMusic while off must stay silent. Unloading the bundle of a paused track and asking for it again must play it, and repeating a request for a playing track must not move its time() back to the start.

@@ -3,8 +3,9 @@
  * one of them. The overloads that take a path fetch the clip through LoadClip and hand it to the
  * overloads that take a clip, which do the playing. Both sources are held by handle, so once a
  * source is gone its setters and play calls do nothing and its getters give false or 0.
- * prevBgMusic carries the track name from one music call to the next; m_cacheAudio serves only
- * one-shots given by path.
+ * prevBgMusic carries the track name from one music call to the next, and the clip in the music
+ * source is the track itself: playing, paused, or waiting there for music to be switched on.
+ * m_cacheAudio serves only one-shots given by path.
  */
 #include "resources/AudioManager.h"
 
@@ -21,6 +22,19 @@
 struct RegisteredAudioManager {
   engine::Handle<AudioManager> instance;
 };
+
+// Whether a request for the track `name` can be ignored because the music source already has it.
+// `current` is the name stored by the last request. A matching name is not enough: the clip may
+// have been destroyed with its bundle, or may never have been started.
+bool IsTrackInPlace(const std::optional<std::string>& current, const std::string& name,
+                    const engine::AudioSource* source, bool musicOn) {
+  if (current != name) return false;
+  // Without a source nothing can be played, so the name alone decides and no clip is loaded again.
+  if (!source || source->isPlaying()) return true;
+  // A paused track is left to ReSumeBgMusic and SoundPow. A track that has not started is in place
+  // only while music is off; with music on, the request has to start it.
+  return source->clip() && (source->isPaused() || !musicOn);
+}
 
 }  // namespace
 
@@ -113,27 +127,31 @@
 
 void AudioManager::PlayBgMusic(const std::string& clipPath) {
   // Only the asset name is compared, because the clip is not loaded yet; a match saves the load.
-  if (isOpenBgMusic && AssetNameOf(clipPath) != prevBgMusic) PlayBgMusic(LoadClip(clipPath));
+  // The clip is loaded even while music is off, because SoundPow starts what the source holds.
+  if (IsTrackInPlace(prevBgMusic, AssetNameOf(clipPath), m_bgMusicSource.Get(), isOpenBgMusic))
+    return;
+  PlayBgMusic(LoadClip(clipPath));
 }
 
 void AudioManager::PlayBgMusic(engine::AudioClip* clip) {
   if (!clip) return;
-  if (isOpenBgMusic) {
-    if (prevBgMusic == clip->name()) return;
-    // StopBgMusic clears prevBgMusic, so the new name must be stored after this call, at the end
-    // of the method.
-    StopBgMusic();
-    if (engine::AudioSource* source = m_bgMusicSource.Get()) {
-      source->loop = true;
-      source->SetClip(clip);
-      if (source->clip() && !source->isPlaying()) source->Play();
-    }
-  }
+  engine::AudioSource* source = m_bgMusicSource.Get();
+  if (IsTrackInPlace(prevBgMusic, clip->name(), source, isOpenBgMusic)) return;
+  // StopBgMusic clears prevBgMusic, so the new name must be stored after this call.
+  StopBgMusic();
   prevBgMusic = clip->name();
+  if (!source) return;
+  source->loop = true;
+  source->SetClip(clip);
+  // While music is off the clip waits in the source in place of the old one, and SoundPow starts
+  // it when music is switched on.
+  if (isOpenBgMusic) source->Play();
 }
 
 void AudioManager::StopBgMusic() {
-  if (engine::AudioSource* source = m_bgMusicSource.Get(); source && source->isPlaying()) {
+  // A paused track and one waiting for music to be switched on are dropped as well; a clip left in
+  // the source would be started by the next ReSumeBgMusic or SoundPow.
+  if (engine::AudioSource* source = m_bgMusicSource.Get()) {
     source->Stop();
     source->SetClip(nullptr);
   }
@@ -142,11 +160,15 @@
 }
 
 void AudioManager::ReSumeBgMusic() {
+  // While music is off the track stays silent in the source; SoundPow plays it when switched on.
+  if (!isOpenBgMusic) return;
   if (engine::AudioSource* source = m_bgMusicSource.Get(); source && source->clip()) source->Play();
 }
 
 void AudioManager::PauseBgMusic() {
-  if (engine::AudioSource* source = m_bgMusicSource.Get(); source && source->clip())
+  // The clip says nothing here: a waiting track has one without having started, and a playing
+  // track may have lost its own with the bundle.
+  if (engine::AudioSource* source = m_bgMusicSource.Get(); source && source->isPlaying())
     source->Pause();
 }
 
@@ -158,8 +180,11 @@
   engine::AudioSource* source = m_bgMusicSource.Get();
   if (!source) return;
   if (!isOn) {
-    source->Pause();
+    // A track that is waiting or already paused has nothing to pause.
+    if (source->isPlaying()) source->Pause();
   } else if (!source->isPlaying()) {
+    // The source holds the track last asked for. If it was paused it goes on where it stopped; if
+    // it was asked for while music was off it begins from the start.
     source->loop = true;
     if (source->clip()) source->Play();
   }
